The scene load tests only ever load files that hold one model. Nothing shows that an item gets the layer with its own name when there are several, that one picture is shared between models, or that damage in a later model or item leaves the earlier ones intact. Cover loading files with several models, including models stored in another order and one model placed twice, and files damaged behind the first model. For damaged files, also check that the kept layers and items are the right ones, and make the single texture load check fail when no load is logged.

The load tests compare a scene object with the description it was written from. That description has a single model, so several properties of LoadScene hold trivially. If a scene has one layer, any lookup that returns a layer at all returns the right one. A loader that linked items by position, or took the first layer for any name that some layer has, would pass as easily as one that compares names. I want descriptions where those mistakes produce a different result.

The damaged-file table has the same limit. Its comment on the layers field says that a layer is kept once its vertices and indices have passed, with 0 left by a bad index and 1 left by a bad surface. With one model, those are the only two outcomes. The more interesting promise of LoadScene is that the scene comes back as far as it was built, and that promise matters most when whole layers stand before the damage.

The loop over the cases also compares only counts: so many layers, a camera or not, so many items. A count cannot tell whether the kept objects are the ones the file describes. An item list of the right length with a wrong or empty name in it would still pass.

There is one more weak spot near the end of the first test. It compares log.find("CreateTexture") with log.rfind("CreateTexture") to show one texture load. For a log with the word at a single position, both calls return that position and the check passes, as it should. For a log without the word, both return std::string::npos, which are equal, so the check passes there too, although its comment promises one load. Counting occurrences gives 1 in the first case and 0 in the second, and a comparison with 1u then fails for the second.

I start from Sample() and extend it in a second builder, Yard(), instead of making Sample() itself larger. The byte arithmetic in modelPart and the expected log text depend on the sample as it is, so growing it would force unrelated numbers to move. Yard() copies the sample and appends a "ground" model with its own texture "tiles", a "crate" model that reuses "wall", and three items. The first six hundred or so bytes of vertices stay where modelPart expects them.

The new items are chosen so that each tests something. Items 3 and 4 are both called "crate", so one layer has to serve two items. Item 3 has item 5 as its parent, which comes later in the file, so the parent can only be resolved after all items exist. Item 4 has item 3 as its parent, which gives a chain of two links, and item 5 has none.

The new load test runs twice, once with the models as built and once with their order reversed. The items stay the same, so every expectation about them must hold both times. A loader that paired items and layers by position could not satisfy both orders. I do not check the order of scene->layers itself, because scene.h promises nothing about it. FindLayer is the documented way to reach a layer, so the test uses that.

"box" and "crate" are both made by zsfwriter::Box, so their vertex and index counts are equal and cannot tell the two layers apart. Their extents do differ, so the test also compares boxMin and boxMax with the written values for each layer. Vertex and index counts come from the written vectors, which avoids repeating constants that belong to the writer.

For textures I give the two pictures different sizes, 4 by 4 for "wall" and 8 by 8 for "tiles". The image width then shows that each name leads to its own picture. The surfaces of "box" and "crate" must both point at the "wall" texture, and that of "ground" at "tiles". The scene must hold two textures, also after GetTexture has been asked for both names again, since scene.h says an entry is loaded on first request. The log must show two loads, and the release must show two texture lines.

The existing Archive helper of the fixture writes an archive of one entry, so it does not fit here. I use zagwriter::Archive directly with the same file name, "pictures.dat", which Load() passes by default. Extending the fixture would touch a header that other tests share, for the sake of one caller.

The damaged cases go into the existing table, because its loop already does the loading, the log check and the Update and DrawLayer calls. Each new case replaces the scene with Yard() and then damages it. Two cases deliberately use values that would be legal for the first model. An index equal to the vertex count of the ground, probably 4 for a quad, is valid among the box's 24 vertices but not among its own, and it must leave 1 layer. A surface that asks for three indices more than the ground has would still fit the box's 36, and it must leave 2 layers.

The cut case needs a file length. modelPart is 976 bytes, and the second model adds 68 and 36 bytes of headers before its vertices. A further 40 bytes make 1120, which ends inside the second vertex of 24 bytes. That must leave the first layer only. The comment on modelPart has to say that it measures up to the end of the first model, and the comment on the layers field has to cover later models as well.

Three cases go further back in the file. A wrong scene magic after three models must leave all 3 layers and no camera item. An unterminated name in item 3 must leave 3 items, and a negative key count in the last channel of item 5 must leave 6, following the rule that an item counts once its name has passed.

In the loop, every kept layer is then looked up under the name the file gives it and its vertex count compared, and every kept item's name is compared with the written one in file order. ItemAt casts without a check, so the item count becomes an ASSERT_EQ before the names are read; otherwise a short list would end in a null dereference instead of a readable failure. The layer check assumes that a layer already carries its model name when a surface stops the load, which is probably so because the name precedes the geometry in the file.

@@ -1,5 +1,6 @@
 // LoadScene: what a file builds (layers, surfaces, shared textures, items, channels, parents)
 // and logs, and every damaged layout stopping with its line and the scene as far as it got.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
   c.channels[0] = zsfwriter::Linear({{0, 1}, {10, 2}}, 2, 3);
   s.items = {a, b, c};
   return s;
+}
+
+// Sample() with two more models and three more items: "ground" has fewer vertices and indices than
+// the box and a texture of its own, "crate" uses the box's texture again.
+zsfwriter::Scene Yard() {
+  zsfwriter::Scene s = Sample();
+  const float crateMin[3] = {-2, 0, -2}, crateMax[3] = {2, 1, 2};
+  s.models.push_back({"ground", {zsfwriter::Ground(-5, -5, 5, 5, 0, 0xFFFFFFFF, "tiles")}, {}});
+  s.models.push_back({"crate", {zsfwriter::Box(crateMin, crateMax, 0xFFFFFFFF, "wall")}, {}});
+  zsfwriter::Item a, b, c;
+  // Items 3 and 4 place one model twice. The parent of 3 is item 5, which comes later in the file;
+  // the parent of 4 is item 3.
+  a.name = "crate", a.parentKind = 1, a.parentNumber = 5;
+  b.name = "crate", b.parentKind = 1, b.parentNumber = 3;
+  c.name = "ground";
+  s.items.insert(s.items.end(), {a, b, c});
+  return s;
+}
+
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // Counts from 0 in file order. The cast is unchecked, so n must be below items.GetCount().
@@ -129,7 +156,7 @@
   }
   // The last piece must also end the log; nothing may follow the closing brace.
   EXPECT_EQ(at, log.size());
-  EXPECT_EQ(log.find("CreateTexture"), log.rfind("CreateTexture"));  // one texture load
+  EXPECT_EQ(CountOf(log, "CreateTexture"), 1u);  // one texture load
 
   scene->Release();
   EXPECT_EQ(VornScene::List().GetCount(), 0u);
@@ -143,13 +170,66 @@
   EXPECT_EQ(release.substr(release.find('\n') + 1), "● ReleaseScene ID " + id + "\n");
 }
 
+TEST_F(SceneTest, LoadLinksSeveralModelsByNameAndSharesTheirTextures) {
+  StartScenes();
+  // Pictures of different sizes, so that the image width tells the two textures apart.
+  const auto grey = [](uint32_t, uint32_t) { return 0xFF808080u; };
+  zagwriter::Archive pictures;
+  pictures.AddPicture("wall", Picture(4, 4, grey), 1);
+  pictures.AddPicture("tiles", Picture(8, 8, grey), 1);
+  ASSERT_TRUE(pictures.WriteFile(dir_.File("pictures.dat")));
+  // The place of a model in the file must not matter to the items.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "models reversed" : "models in order");
+    zsfwriter::Scene s = Yard();
+    if (reversed) std::reverse(s.models.begin(), s.models.end());
+    VornScene* scene = Load(s);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->layers.GetCount(), 3u);
+    for (const zsfwriter::Model& model : s.models) {
+      const zsfwriter::Layer& written = model.layers[0];
+      VornSceneLayer* layer = scene->FindLayer(model.name.c_str());
+      ASSERT_NE(layer, nullptr) << model.name;
+      EXPECT_EQ(layer->vertexCount, static_cast<int32_t>(written.vertices.size())) << model.name;
+      EXPECT_EQ(layer->indexCount, static_cast<int32_t>(written.indices.size())) << model.name;
+      // "box" and "crate" have equal counts and differ in their extent.
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(layer->boxMin[axis], written.boxMin[axis]) << model.name;
+        EXPECT_FLOAT_EQ(layer->boxMax[axis], written.boxMax[axis]) << model.name;
+      }
+      // Asking again for a loaded texture gives the one that the surfaces have.
+      ASSERT_NE(layer->surfaces.GetEnd(), nullptr) << model.name;
+      VornTexture* texture = static_cast<VornSceneSurface*>(layer->surfaces.GetEnd())->texture;
+      const bool tiled = model.name == "ground";
+      ASSERT_NE(texture, nullptr) << model.name;
+      EXPECT_EQ(texture, scene->GetTexture(tiled ? "tiles" : "wall")) << model.name;
+      EXPECT_EQ(texture->GetImageWidth(), tiled ? 8 : 4) << model.name;
+    }
+    EXPECT_EQ(scene->textures.GetCount(), 2u);
+    EXPECT_EQ(CountOf(Log(), "CreateTexture"), 2u);
+
+    ASSERT_EQ(scene->items.GetCount(), 6u);
+    EXPECT_EQ(ItemAt(scene, 0)->layer, scene->FindLayer("box"));
+    EXPECT_EQ(ItemAt(scene, 1)->layer, nullptr);
+    EXPECT_EQ(ItemAt(scene, 3)->layer, scene->FindLayer("crate"));
+    EXPECT_EQ(ItemAt(scene, 4)->layer, scene->FindLayer("crate"));
+    EXPECT_EQ(ItemAt(scene, 5)->layer, scene->FindLayer("ground"));
+    EXPECT_EQ(ItemAt(scene, 3)->parent, ItemAt(scene, 5));
+    EXPECT_EQ(ItemAt(scene, 4)->parent, ItemAt(scene, 3));
+    EXPECT_EQ(ItemAt(scene, 5)->parent, nullptr);
+
+    scene->Release();
+    EXPECT_EQ(CountOf(Log(), "● ReleaseTexture"), 2u);
+  }
+}
+
 TEST_F(SceneTest, DamagedFilesStopWithTheirLineAndKeepWhatWasBuilt) {
   StartScenes();
   const std::string bad = "ERROR : 正しいZSFファイルではありません\n}\n";
   const std::string version = "ERROR : 正しいバージョンではありません\n}\n";
   const size_t whole = zsfwriter::Bytes(Sample()).size();
-  // Bytes of the file up to the end of the model: 112 bytes before the vertices, 24 vertices of 24
-  // bytes, 36 two-byte indices and three surfaces of 72 bytes, 976 in all. A change of the
+  // Bytes of the file up to the end of the first model: 112 bytes before the vertices, 24 vertices
+  // of 24 bytes, 36 two-byte indices and three surfaces of 72 bytes, 976 in all. A change of the
   // sample's box or of the layout must be carried over here, or the cuts land in another part.
   const size_t modelPart = 8 + 68 + 36 + 24 * 24 + 36 * 2 + 3 * 72;
   struct Case {
@@ -159,8 +239,8 @@
     size_t cut;
     // Refers to one of the two strings above, which must therefore outlive the table.
     const std::string& line;
-    // A layer is kept once its vertices and indices have passed: a bad index leaves 0, a bad
-    // surface leaves 1.
+    // A layer is kept once its vertices and indices have passed: a bad index in the first model
+    // leaves 0, a bad surface there 1, and damage in a later model keeps the layers before it.
     uint32_t layers;
     // The camera item is made after the scene header and the item count are accepted, and before
     // the items.
@@ -213,6 +293,31 @@
        0},
       {"scene name without terminator", [](zsfwriter::Scene* s) { s->name = std::string(64, 's'); },
        SIZE_MAX, bad, 1, false, 0},
+      // Damage behind the first model. The bad index and the bad surface of the second model would
+      // both be in range for the first.
+      {"file cut in the second model's vertices", [](zsfwriter::Scene* s) { *s = Yard(); },
+       modelPart + 68 + 36 + 40, bad, 1, false, 0},
+      {"index past the second model's vertices",
+       [](zsfwriter::Scene* s) {
+         *s = Yard();
+         zsfwriter::Layer& ground = s->models[1].layers[0];
+         ground.indices[0] = static_cast<uint16_t>(ground.vertices.size());
+       },
+       SIZE_MAX, bad, 1, false, 0},
+      {"surface past the second model's indices",
+       [](zsfwriter::Scene* s) {
+         *s = Yard();
+         s->models[1].layers[0].surfaces[0].indexCount += 3;
+       },
+       SIZE_MAX, bad, 2, false, 0},
+      {"scene magic after three models",
+       [](zsfwriter::Scene* s) { *s = Yard(), s->sceneMagic = "ZSF"; }, SIZE_MAX, bad, 3, false, 0},
+      {"item 3's name without terminator",
+       [](zsfwriter::Scene* s) { *s = Yard(), s->items[3].name = std::string(64, 'i'); }, SIZE_MAX,
+       bad, 3, true, 3},
+      {"negative key count in the last item",
+       [](zsfwriter::Scene* s) { *s = Yard(), s->items[5].channels[8].keyCountField = -2; },
+       SIZE_MAX, bad, 3, true, 6},
   };
   for (const Case& c : cases) {
     zsfwriter::Scene s = Sample();
@@ -225,7 +330,17 @@
     EXPECT_EQ(log.substr(log.size() - c.line.size()), c.line) << c.what << "\n" << log;
     EXPECT_EQ(scene->layers.GetCount(), c.layers) << c.what;
     EXPECT_EQ(scene->cameraItem != nullptr, c.camera) << c.what;
-    EXPECT_EQ(scene->items.GetCount(), c.items) << c.what;
+    ASSERT_EQ(scene->items.GetCount(), c.items) << c.what;
+    // The kept layers and items are the first ones of the file, under their own names.
+    for (uint32_t n = 0; n < c.layers; ++n) {
+      const zsfwriter::Model& model = s.models[n];
+      VornSceneLayer* layer = scene->FindLayer(model.name.c_str());
+      ASSERT_NE(layer, nullptr) << c.what << ", model " << n;
+      EXPECT_EQ(layer->vertexCount, static_cast<int32_t>(model.layers[0].vertices.size()))
+          << c.what << ", model " << n;
+    }
+    for (uint32_t n = 0; n < c.items; ++n)
+      EXPECT_STREQ(ItemAt(scene, n)->name, s.items[n].name.c_str()) << c.what << ", item " << n;
     // Whatever was built can be updated and drawn (a scene without a camera item does nothing).
     scene->Update(5);
     scene->DrawLayer();
